In the Variable Information grid a whole block of cells can be selected, but Copy takes only the current cell, and a pasted table lands as one text in one cell. Exchanging guesses, bounds and units with a spreadsheet therefore goes cell by cell.

Copy should take the selected block as tab-separated lines. Pasting such text should spread it from the block's top left corner, keep to cells the user may enter, leave names and numbers alone where a field is blank, stop at a refused value with the usual message, sound when text does not fit, and select the result. Shift with the arrows should extend the block across the format columns. A single value still goes to the current cell, without a trailing line break.

The grid is set to `ContiguousSelection`, so the user can already mark a rectangle of cells. The keyboard code ignores it. On Copy, `GridKeyDown` puts `model_.EditText(current.row(), col)` on the clipboard, and its comment says outright that the selected range is not used. On Paste it hands the complete clipboard text to one `SetEditText` call for the current cell. So the selection promises something that the clipboard does not deliver.

A concrete case shows the cost. Suppose the cursor is on the guess of row 3 and the clipboard holds two spreadsheet lines, `1<tab>0<tab>10` and `2<tab>0<tab>20`. Today the guess of row 3 receives the whole string, with its tabs and line breaks, and the other five cells receive nothing. That string is not a number, so the model will probably treat it as untried text. I want row 3 to get 1, 0 and 10 in guess, lower and upper, and row 4 to get 2, 0 and 20.

The format is the one spreadsheets use: fields separated by tabs and lines ended by a line break. I end every copied line, including the last one, because `SplitBlock` drops exactly one final line break. Without that terminator, a one-column block whose last cell is empty would lose that cell on the way back. A field that contains a separator or begins with a quote is put between quotes, with its own quotes doubled. When reading, a quoted field counts as quoted only if its closing quote is followed by a separator or the end of the text; otherwise it is taken literally.

The next question is which columns a block consists of. The columns between Upper and Units are set through menus, and `IsEditable` already leaves them out for pasting. I use the same test for blocks, so a block from Guess to Units has four fields per line. Pasting `5<tab>0<tab>INF<tab>kPa` on a guess then puts `kPa` in the units column and not in a format column. Writing out the format columns as blank fields would also keep the positions, but it would make every hand-built table awkward.

`IsEditable` looks only at the column, while the model also decides per cell through `CanSelect`. A single paste goes to the cell where the cursor stands, but a block reaches cells that the user never entered. `PasteBlock` therefore asks `CanSelect` before each write and passes over a cell that denies it. `BlockText` writes a blank field for such a cell, which keeps the remaining fields in their places.

Blank fields need a rule of their own. Blank units or a blank comment are meaningful values, and pasting them should clear the cell. A blank name, guess or bound is not a value, so in a block these fields leave the cell as it is. This also suits the blanks written for cells that may not be entered. A lone empty clipboard text still goes to the current cell exactly as before, because it takes the single-value path.

The delicate part is text that the model notes for a later trial. `SetEditText` can leave a guess or bound noted, and `CurrentMoved` tries it through `LeaveNotedCell` when the cursor moves on. A block writes many cells without moving the cursor, so a second noted text could replace the first before anything tries it. `PasteBlock` therefore settles the note after every write. It also settles one that is already waiting before it starts, so an untried entry in the current cell is judged first.

When a text is refused, the paste stops there. The cells before it keep their new values, the cells after it are untouched, and the cursor goes to the refused cell. I considered carrying on and reporting at the end, but the model plays its error sound on each refusal, and a column of bad texts would produce a string of sounds and leave only one cell to return to. Stopping gives the user one message and one cell to correct.

The message must be worded as it is when the cursor leaves a bad cell, so I move those lines of `CurrentMoved` into `ShowRefusal` and call it from both places. The order inside it matters: the text is fetched before `ClearError`, and only then does the box open. `CurrentMoved` keeps its deferred return, because it runs inside the view's own change of current cell. The paste runs from a key press, outside any such change, and can move the cursor directly.

The start of a pasted block is the top left corner of the selection and not the cursor. After a drag downwards the cursor is probably at the lower end, and starting there would surprise anyone used to a spreadsheet. With a single cell selected the two are the same. `SelectedRange` uses the range only if it contains the cursor and otherwise falls back to the cursor's cell, so a stale selection cannot redirect a paste. A one-value paste still goes to the current cell even when several are selected; the only difference is that its final line break is removed, so a copied spreadsheet cell arrives as `12` and not as `12` with a line break behind it.

Text can also run past the last variable or the last column. The filler rows have no record, so lines beyond `Entries()` are dropped, as are fields beyond the last editable column. Dropping them silently would hide a misplaced paste, so the paste ends with the same sound that a click at the bottom edge of the grid gives. Both places now call `PlayUnexpectedSound`, which keeps the step from a 1-based sound number to a 0-based array in one spot.

Selecting a block with the keyboard needs one more correction. The jumps from Upper to Units, from Units to Comment and back all call `SetCurrent`, which knows nothing about Shift, so a selection begun at Guess does not survive the jump. The new `jump` lambda notes the range first and, with Shift held, selects from the corner opposite the cursor to the target cell. With Guess to Upper selected on one row, Shift and the right arrow give Guess to Units. Without Shift the lambda does what `SetCurrent` did.

I keep the helpers as free functions in the unnamed namespace. They need only the model, the grid and the clipboard text, so the class declaration stays as it is, and the splitting and writing can be read apart from the key handling. The tests that write cells through the grid model's `setData` use a different path, which this work leaves alone.

Tests should pin down the round trip of a block, including a last cell without units and a comment that begins with a quote. They should also check that the format columns are passed over, that a blank guess field changes nothing, and that a text reaching below the last variable fills only the rows that exist. A refused bound in the middle should leave the later cells untouched and the cursor on that bound. Copying and pasting one cell should be covered too, as that is the behaviour people already rely on. How a view behaves on a further Shift and arrow key after a jump still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors/Messages.h"
 #include "core/messages/ErrorNumbers.h"
@@ -59,7 +62,7 @@
 constexpr int kUnitListGap = 10;
 
 // Guess to Upper is tested as a range, so these columns must keep adjacent numbers. The answer
-// governs both the item flags and pasting.
+// governs the item flags, pasting and which columns a copied block holds.
 bool IsEditable(int col) {
   return col == kVarInfoName || (col >= kVarInfoGuess && col <= kVarInfoUpper) ||
          col == kVarInfoUnits || col == kVarInfoComment;
@@ -85,6 +88,196 @@
 bool HasFillHandle(int col) {
   // The editable columns without the name and the comment, whose texts are not filled down.
   return (col >= kVarInfoGuess && col <= kVarInfoUpper) || col == kVarInfoUnits;
+}
+
+// The sound's number counts from 1 and the array from 0.
+void PlayUnexpectedSound() {
+  PlaySoundNo(G().FormatInfo.Sounds[kSoundUnexpected - 1]);
+}
+
+// The message of a cell text the model refused, if it left one.
+void ShowRefusal() {
+  if (!HasError()) return;
+  // A free-text error carries its own wording; other numbers are looked up among the messages.
+  // The text is fetched before ClearError, which comes ahead of the message window.
+  const std::string text = ErrorNumber() == kErrFreeText
+                               ? ErrorState().ErrorText
+                               : GetMessageText(ErrorNumber());
+  ClearError();
+  ShowMessageDlg(text, 0, /*sound=*/false);
+}
+
+// ----- Blocks of cells on the clipboard: lines of tab-separated fields
+
+// A rectangle of grid cells, both ends included.
+struct CellRange {
+  int Top = 0;
+  int Bottom = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+using TextBlock = std::vector<std::vector<QString>>;
+
+// The selected block when the cursor stands in it, else the cursor's cell alone.
+CellRange SelectedRange(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    if (range.contains(current))
+      return {range.top(), range.bottom(), range.left(), range.right()};
+  return {current.row(), current.row(), current.column(), current.column()};
+}
+
+void SelectRange(QTableView& grid, const CellRange& range) {
+  grid.selectionModel()->select(
+      QItemSelection(grid.model()->index(range.Top, range.Left),
+                     grid.model()->index(range.Bottom, range.Right)),
+      QItemSelectionModel::ClearAndSelect);
+}
+
+// The columns from `left` to `right` that a block holds: the format columns and the key are left
+// out, so a field after Upper belongs to Units.
+std::vector<int> BlockColumns(const VarInfoModel& model, int left, int right) {
+  std::vector<int> cols;
+  const int last = std::min(right, model.Columns() - 1);
+  for (int col = std::max(left, 0); col <= last; ++col)
+    if (IsEditable(col)) cols.push_back(col);
+  return cols;
+}
+
+bool EndsField(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A text that would break up the block or look quoted goes between quotes, its own quotes
+// doubled, as spreadsheets write it.
+QString BlockField(QString text) {
+  const QChar quote = QLatin1Char('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+    return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// The block's editor texts; empty when it holds no entry or no editable column.
+QString BlockText(const VarInfoModel& model, const CellRange& range) {
+  const std::vector<int> cols = BlockColumns(model, range.Left, range.Right);
+  if (cols.empty()) return {};
+  const int bottom = std::min(range.Bottom, model.Entries() - 1);
+  QString text;
+  for (int row = range.Top; row <= bottom; ++row) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      // A cell the user cannot enter leaves its field blank, so the others keep their places.
+      if (model.CanSelect(row, cols[i]))
+        text += BlockField(ToQString(model.EditText(row, cols[i])));
+    }
+    // The last line is ended too: SplitBlock drops one line break, and a blank last cell stays.
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads the quoted field that starts at `pos`. Gives the position after it, or -1 when the quotes
+// do not enclose the whole field, which is then taken as it stands.
+qsizetype ReadQuoted(const QString& text, qsizetype pos, QString& field) {
+  const QChar quote = QLatin1Char('"');
+  QString inside;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    if (text.at(i) != quote) {
+      inside += text.at(i);
+      continue;
+    }
+    const bool at_end = i + 1 >= text.size();
+    if (!at_end && text.at(i + 1) == quote) {
+      inside += quote;
+      ++i;
+      continue;
+    }
+    if (!at_end && !EndsField(text.at(i + 1))) return -1;
+    field = inside;
+    return i + 1;
+  }
+  return -1;
+}
+
+// The fields of a clipboard text, line by line; there is always at least one.
+TextBlock SplitBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // Quotes have a meaning only in a block; a single value keeps them.
+  const bool single = !text.contains(QLatin1Char('\t')) &&
+                      !text.contains(QLatin1Char('\n'));
+  TextBlock lines(1);
+  qsizetype pos = 0;
+  for (;;) {
+    QString field;
+    qsizetype end = -1;
+    if (!single && pos < text.size() && text.at(pos) == QLatin1Char('"'))
+      end = ReadQuoted(text, pos, field);
+    if (end < 0) {
+      end = pos;
+      while (end < text.size() && !EndsField(text.at(end))) ++end;
+      field = text.mid(pos, end - pos);
+    }
+    lines.back().push_back(field);
+    if (end >= text.size()) return lines;
+    if (text.at(end) == QLatin1Char('\n')) lines.emplace_back();
+    pos = end + 1;
+  }
+}
+
+// What became of a pasted block.
+struct PasteOutcome {
+  CellRange Done;         // the cells it covered
+  bool Spilled = false;   // some of the text found no cell
+  int RefusedRow = -1;    // the cell whose text was refused, -1 none
+  int RefusedCol = -1;
+};
+
+// Writes `lines` from (`top`, `left`) on, up to the first text the model refuses.
+PasteOutcome PasteBlock(VarInfoModel& model, const TextBlock& lines, int top,
+                        int left) {
+  PasteOutcome out;
+  out.Done = {top, top, left, left};
+  // The model notes one untried text at a time, so each is tried before the next cell is written.
+  const auto settled = [&model, &out] {
+    const int row = model.NotedRow();
+    const int col = model.NotedCol();
+    if (col < 1 || model.LeaveNotedCell()) return true;
+    out.RefusedRow = row;
+    out.RefusedCol = col;
+    return false;
+  };
+  if (!settled()) return out;
+  const std::vector<int> cols = BlockColumns(model, left, model.Columns() - 1);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const int row = top + static_cast<int>(line);
+    if (row >= model.Entries()) {
+      out.Spilled = true;
+      break;
+    }
+    out.Done.Bottom = row;
+    for (std::size_t i = 0; i < lines[line].size(); ++i) {
+      if (i >= cols.size()) {
+        out.Spilled = true;
+        break;
+      }
+      const int col = cols[i];
+      const QString& field = lines[line][i];
+      out.Done.Right = std::max(out.Done.Right, col);
+      if (!model.CanSelect(row, col)) continue;
+      // Units and comments can be cleared; a blank name or number is no value.
+      if (field.isEmpty() && col != kVarInfoUnits && col != kVarInfoComment)
+        continue;
+      model.SetEditText(row, col, FromQString(field));
+      if (!settled()) return out;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -355,6 +548,7 @@
   Grid->verticalHeader()->hide();
   Grid->verticalHeader()->setDefaultSectionSize(Scale(kVarInfoDlgRowHeight));
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // One rectangle at a time: the block that Copy takes and at whose corner a pasted block starts.
   Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Grid->setEditTriggers(QAbstractItemView::DoubleClicked |
                         QAbstractItemView::EditKeyPressed |
@@ -739,15 +933,7 @@
     table_->Repaint();
     return;
   }
-  if (HasError()) {
-    // A free-text error carries its own wording; other numbers are looked up among the messages.
-    // The text is fetched before ClearError, which comes ahead of the message window.
-    const std::string text = ErrorNumber() == kErrFreeText
-                                 ? ErrorState().ErrorText
-                                 : GetMessageText(ErrorNumber());
-    ClearError();
-    ShowMessageDlg(text, 0, /*sound=*/false);
-  }
+  ShowRefusal();
   // This runs inside the view's own change of current cell. Waiting for the event loop lets that
   // change finish first, so the return to the refused cell is not overwritten by it. Row and
   // column are captured by value for that later moment.
@@ -833,10 +1019,8 @@
   }
   const QModelIndex index = Grid->indexAt(at);
   if (!index.isValid()) {
-    // Below the last row only a click at the viewport's bottom edge gives the sound. The sound's
-    // number counts from 1 and the array from 0.
-    if (at.y() >= Grid->viewport()->height() - 1)
-      PlaySoundNo(G().FormatInfo.Sounds[kSoundUnexpected - 1]);
+    // Below the last row only a click at the viewport's bottom edge gives the sound.
+    if (at.y() >= Grid->viewport()->height() - 1) PlayUnexpectedSound();
     return false;
   }
   const int col = index.column();
@@ -1039,39 +1223,76 @@
   const QModelIndex current = Grid->currentIndex();
   const bool editing = Editor() != nullptr;
   const int col = current.column();
-  // Takes the current cell's edit text, not the selected range and not the formatted display.
+  // Takes the edit texts, not the formatted display: those of a selected block, or the current
+  // cell's as it stands.
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(
-        ToQString(model_.EditText(current.row(), col)));
+    const CellRange range = SelectedRange(*Grid);
+    QString text;
+    if (range.Top < range.Bottom || range.Left < range.Right)
+      text = BlockText(model_, range);
+    if (text.isEmpty()) text = ToQString(model_.EditText(current.row(), col));
+    QApplication::clipboard()->setText(text);
     return true;
   }
   if (event->matches(QKeySequence::Paste)) {
-    if (IsEditable(col)) {
-      model_.SetEditText(current.row(), col,
-                         FromQString(QApplication::clipboard()->text()));
-      table_->Repaint();
+    const TextBlock lines = SplitBlock(QApplication::clipboard()->text());
+    // A single value goes to the current cell, whatever else is selected.
+    if (lines.size() == 1 && lines.front().size() == 1) {
+      if (IsEditable(col)) {
+        model_.SetEditText(current.row(), col,
+                           FromQString(lines.front().front()));
+        table_->Repaint();
+      }
+      return true;
     }
+    // After a drag the cursor may stand at the far end, so the block starts at the corner.
+    const CellRange range = SelectedRange(*Grid);
+    const std::vector<int> cols = BlockColumns(model_, range.Left, range.Right);
+    if (cols.empty() || range.Top >= model_.Entries()) return true;
+    const PasteOutcome out =
+        PasteBlock(model_, lines, range.Top, cols.front());
+    table_->Repaint();
+    CellRange shown = out.Done;
+    if (out.RefusedCol > 0) {
+      ShowRefusal();
+      shown = {out.RefusedRow, out.RefusedRow, out.RefusedCol, out.RefusedCol};
+    } else if (out.Spilled) {
+      PlayUnexpectedSound();
+    }
+    SetCurrent(shown.Top, shown.Left);
+    SelectRange(*Grid, shown);
     return true;
   }
+  // Moves along the row to column `to`. With Shift held the selection is kept and reaches from its
+  // corner opposite the cursor to the new cell, across the columns jumped over.
+  const auto jump = [&](int to) {
+    const CellRange range = SelectedRange(*Grid);
+    const int row = current.row();
+    SetCurrent(row, to);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return;
+    const int fixed_row = row == range.Top ? range.Bottom : range.Top;
+    const int fixed_col = col == range.Left ? range.Right : range.Left;
+    SelectRange(*Grid, {std::min(fixed_row, row), std::max(fixed_row, row),
+                        std::min(fixed_col, to), std::max(fixed_col, to)});
+  };
   // Tab moves on even while a cell is being edited; the right arrow does so only outside editing,
   // where it would otherwise be needed to move within the text.
   const bool right = event->key() == Qt::Key_Tab ||
                      (event->key() == Qt::Key_Right && !editing);
   // Jumps over the format columns between Upper and Units, which are set by mouse through menus.
   if (right && col == kVarInfoUpper) {
-    SetCurrent(current.row(), kVarInfoUnits);
+    jump(kVarInfoUnits);
     return true;
   }
   // Passes over the key column. Outside the main program this jump to the comment is not made.
   if (right && col == kVarInfoUnits && model_.IsMainProgram()) {
-    SetCurrent(current.row(), kVarInfoComment);
+    jump(kVarInfoComment);
     return true;
   }
   // The way back over the same columns: from Comment to Units and from Units to Upper.
   if (event->key() == Qt::Key_Left && !editing &&
       (col == kVarInfoUnits || col == kVarInfoComment)) {
-    SetCurrent(current.row(),
-               col == kVarInfoUnits ? kVarInfoUpper : kVarInfoUnits);
+    jump(col == kVarInfoUnits ? kVarInfoUpper : kVarInfoUnits);
     return true;
   }
   // On the last entry the key is used up without a move, so the cursor does not run into the
